Walls seen from the far side, such as back walls and left ends, need a plane whose h grows from right to left in the picture. The kit does not paint such planes properly. PRE_TEXT computes a negative scale, PRE_LINES_UP and PRE_LINES_ACROSS draw nothing when h0 is above h1, and a door's knob, a lamp's highlight and a window's streak come out mirrored. Signs should read left to right in the picture on these planes, the lines should appear, and knob, highlight and streak should sit as on a front wall. Planes whose h grows to the right must paint as they do today.

A plane ties h0..h1 to u0..u1, and nothing in that formula demands that h grows to the right in the picture. A wall seen from its other side wants the opposite: somebody looking at the left end of a building has the larger z on their left, so a picture that looks right from there has h falling from left to right. Callers already paint end walls; the trailer, for one, fills a canvas called leftEnd. The reversed plane is therefore a natural thing to ask of this kit, whether or not a caller passes one today.

The conversion back to world units copes with it, because WorldX is the plain inverse of the map. Shapes that are only point tests in world units should therefore land where they belong. The trouble sits in the few places that quietly assume that a larger h means further right, or that h0 is below h1. I want to correct those places and leave the mapping alone.

PRE_TEXT is the worst of them. It takes scale straight from ScaleX over ScaleY, and its own comment says that scale must stay above 0 because columns are divided by it later. Take h from 32 to -32 on u from 0 to 0.5 of a picture 512 wide: ScaleX is -4. With ScaleY at 4, scale starts at -1. For 80 columns of ink and a maxWidth of 40, widest is -160, the test -80 > -160 holds, and scale becomes -2. A negative scale probably also turns the later target width negative, so I expect a failed allocation and not merely a badly drawn sign.

Taking the magnitude of ScaleX is enough there. In the same example scale is 1 and widest is 160, so 80 columns fit without narrowing. The centre still comes from canvas.X(h), which gives the correct pixel in either direction. The letters then run left to right in the picture, which is what a viewer of a back wall or a left end needs. The alternative is to mirror the letters so that they read along growing h, but on exactly those walls that would give mirrored signs.

The two line painters fail differently. PRE_LINES_UP starts at h0 + step and runs while h is below h1. With h0 = 10, h1 = -10 and step 5 it starts at 15, which is already not below -10, so it draws nothing. PRE_LINES_ACROSS does loop, since it steps in b, but it hands h0 and h1 to PRE_RECT as left and right. PRE_RECT asks for h >= left and h < right, so a reversed pair matches no point.

For PRE_LINES_UP I step from h0 towards h1 with a sign. The reversed example then gives lines at 5, 0 and -5, and it stops at -10 because the loop still excludes the edge. Looping from the smaller h to the larger would also draw lines, but when the step does not divide the width, the leftover gap would move to the other side. Starting at h0 keeps the first gap at the h0 end. For PRE_LINES_ACROSS it is enough to order the two h values before they reach PRE_RECT.

The details with a left and a right are a matter of looks. A door from -10 to 10 has its knob at right - w * 0.14, which is 7.2. On the reversed plane above, that is pixel 99.2, left of the centre at 128, although the kit promises a knob on the right. Placing it at left + w * 0.14 gives -7.2, which is pixel 156.8. The lamp's highlight and the window's slanting streak have the same fault, and each needs only its across offset or fraction taken from the other side. The lit glass uses s only through its distance from 0.5, so turning s round does not alter that gradient.

These three need one shared question: does h grow to the left in the picture? I answer it with a small helper on the sign of ScaleX, because that sign covers both ways of writing such a plane, h0 above h1 or u0 above u1. If both pairs are reversed, h grows to the right again and the sign is positive, as it should be. The line painters look at h0 and h1 directly, since their fault depends on the order of those two values and not on the picture.

For a plane with h0 below h1 and u0 below u1, the results have to stay as they are. The magnitude of a positive ScaleX is the same number, the step sign is 1, the minimum and maximum are h0 and h1, and the helper picks the present expressions. A caller who already paints doors, lamps or dark windows on a reversed plane will notice that knob, highlight and streak change sides, which is what is being asked for.

A test should paint the same content on a forward plane and on its reversed twin with h negated, then compare the two pictures. Lines up and across, a door, a lamp, a dark window and a short sign cover the affected places. The edges of a shape may differ slightly, because PRE_RECT includes its left edge and excludes its right one, so I would place them off the sample positions or allow a small tolerance. A separate check on a forward plane should pin that its picture stays the same.

@@ -87,6 +87,15 @@
     // which gives 60.
     const PrePlane& p = canvas.plane;
     return p.b0 + (p.uv.v1 - y / canvas.image->height) / (p.uv.v1 - p.uv.v0) * (p.b1 - p.b0);
+}
+
+// True when h grows from right to left in the picture, as on a plane for a
+// back wall or a left end, which is seen from the other side.
+bool RunsLeft(const PreCanvas& canvas) {
+    // The sign covers both ways to write such a plane, h0 above h1 or u0 above u1. With both
+    // pairs reversed h grows to the right again. Shapes tested in world units need no such care;
+    // this is for details that have a left and a right of their own.
+    return canvas.ScaleX() < 0.0;
 }
 
 // A world-space point test sampled over the pixels of a world box.
@@ -293,17 +302,20 @@
     const PrePlane& p = canvas.plane;
     // Starts one step above the bottom and stops short of the top, so neither edge gets a line: a
     // height of 10 with step 4 has lines centred at 4 and 8. The step must be above 0 for the loop
-    // to end.
+    // to end. PRE_RECT wants the smaller h first, and a plane may have h0 above h1.
+    const float left = std::min(p.h0, p.h1), right = std::max(p.h0, p.h1);
     for (float b = p.b0 + step; b < p.b1; b += step) {
-        PRE_RECT(canvas, p.h0, b - width / 2.0f, p.h1, b + width / 2.0f, colour);
+        PRE_RECT(canvas, left, b - width / 2.0f, right, b + width / 2.0f, colour);
     }
 }
 
 void PRE_LINES_UP(const PreCanvas& canvas, float step, float width, uint32_t colour) {
     const PrePlane& p = canvas.plane;
     // As for the lines across, the step must be above 0, and the plane's two side edges get no
-    // line.
-    for (float h = p.h0 + step; h < p.h1; h += step) {
+    // line. The lines are counted from h0 towards h1, whichever is larger: h from 10 to -10 with
+    // step 5 has lines at 5, 0 and -5.
+    const float way = p.h1 < p.h0 ? -1.0f : 1.0f;
+    for (float h = p.h0 + way * step; way * h < way * p.h1; h += way * step) {
         PRE_RECT(canvas, h - width / 2.0f, p.b0, h + width / 2.0f, p.b1, colour);
     }
 }
@@ -332,9 +344,10 @@
                 continue;
             }
             // t runs from 0 at the top of the glass to 1 at the bottom, s from 0 at the left to 1
-            // at the right.
+            // at the right. Left and right are the picture's, so the streak below leans the same
+            // way on every wall.
             const double t = (tp - b) / (tp - bt);
-            const double s = (h - l) / (r - l);
+            const double s = (RunsLeft(canvas) ? r - h : h - l) / (r - l);
             uint32_t glass;
             if (lit) {
                 glass = MIX_COLOUR(0xFFFFF3B0u, 0xFFF2A93Cu, t * 0.8 + 0.1 * std::fabs(s - 0.5));
@@ -376,13 +389,14 @@
     const float w = right - left, hgt = top - bottom;
     const uint32_t panel = PRE_SHADE(colour, 0.82);
     // The upper panel covers 0.55 to 0.92 of the height and the lower one 0.08 to 0.45. The knob's
-    // centre, at 0.48, falls in the strip between them and to the right of both.
+    // centre, at 0.48, falls in the strip between them and, in the picture, to the right of both.
     PRE_RECT(canvas, left + w * 0.18f, bottom + hgt * 0.55f, right - w * 0.18f, top - hgt * 0.08f,
              panel);
     PRE_RECT(canvas, left + w * 0.18f, bottom + hgt * 0.08f, right - w * 0.18f,
              bottom + hgt * 0.45f, panel);
-    PRE_DISC(canvas, right - w * 0.14f, bottom + hgt * 0.48f, std::max(0.9f, w * 0.05f),
-             0xFFE0C060u);
+    // Where h grows to the left, the picture's right side is the door's smaller h.
+    const float knob = RunsLeft(canvas) ? left + w * 0.14f : right - w * 0.14f;
+    PRE_DISC(canvas, knob, bottom + hgt * 0.48f, std::max(0.9f, w * 0.05f), 0xFFE0C060u);
 }
 
 void PRE_LAMP(const PreCanvas& canvas, float h, float b, float radius, uint32_t colour, bool lit) {
@@ -396,7 +410,9 @@
                 b + radius * 1.35f, radius * 0.4f, 0xFF303234u);
     PRE_DISC(canvas, h, b, radius,
              lit ? MIX_COLOUR(colour, 0xFFFFFFFFu, 0.15) : PRE_SHADE(colour, 0.3));
-    PRE_DISC(canvas, h - radius * 0.35f, b + radius * 0.35f, radius * 0.3f,
+    // The highlight sits at the upper left in the picture, whichever way h grows.
+    const float shine = RunsLeft(canvas) ? h + radius * 0.35f : h - radius * 0.35f;
+    PRE_DISC(canvas, shine, b + radius * 0.35f, radius * 0.3f,
              lit ? 0xFFFFFFFFu : PRE_SHADE(colour, 0.55));
 }
 
@@ -454,9 +470,12 @@
     // The em was chosen from the vertical scale, so the scratch columns still need the map's ratio
     // of across to up. With scales of 2 across and 4 up, 100 columns of ink become 50 pixels; a
     // maxWidth of 20 units allows 40, so the scale drops to 0.4. It must stay above 0, as columns
-    // are divided by it below.
-    double scale = canvas.ScaleX() / canvas.ScaleY();
-    const double widest = maxWidth * canvas.ScaleX();
+    // are divided by it below, so only the size of the scale across counts and not its sign. The
+    // letters thus run left to right in the picture even where h grows to the left, which is how
+    // a sign on a back wall or a left end has to be painted to read properly from outside.
+    const double scaleAcross = std::fabs(canvas.ScaleX());
+    double scale = scaleAcross / canvas.ScaleY();
+    const double widest = maxWidth * scaleAcross;
     if (inkWidth * scale > widest) {
         scale = widest / inkWidth;
     }
